When one of the layering tests fails, the message gives the source file relative to `src/` and the included path, but not where in that file the include stands. Whoever broke the rule has to open the file and search for it, and two includes of the same header in one file give identical messages. Each failure about an include should give the path from the checkout root, the line number and the included path, in the usual `path:line` form that editors and terminals can follow. What counts as a violation must stay the same, and a test should pin the reported location.

Both layering tests work from a list of `Include` values and report a violation by streaming `include.file`, the words " includes " and `include.target`. That is all an `Include` holds: the path relative to `src/` and the quoted path. The position is known only inside the `std::getline` loop in `quoted_includes`, which goes through the file in order but never counts, so the information is gone by the time an expectation fails.

Take a file `plugins/vcs_git_plugin/x.cpp` whose sixth line is `#include "plugins/vcs_plugin/c.hpp"`. Today the message reads "plugins/vcs_git_plugin/x.cpp includes plugins/vcs_plugin/c.hpp". If the same include also stands further down, perhaps in another preprocessor branch, the loop records it twice and the same sentence is printed twice, with nothing to tell the two apart. I want the first one to read "src/plugins/vcs_git_plugin/x.cpp:6 includes plugins/vcs_plugin/c.hpp", and the second to carry its own number.

The natural home for the number is `Include` itself, as a `line` member filled in where the target is extracted. The alternative is to reopen the file in the failure branch and search for the target again. That would read the source a second time, and it could still not say which of two equal includes is meant. Counting during the one pass that already happens costs an increment per line. The count has to go up before the check that skips lines without the directive, because otherwise it would number the includes and not the lines of the file.

I also want the wording in one place. The two expectations currently spell out the same message separately, so adding a location to each by hand invites them to drift apart. A small `describe` function that turns an `Include` into the sentence lets both tests print the same form, and it gives me something that can be compared as a string. The `src/` prefix belongs there and not in the `file` member: the second test compares `include.file` with "plugins/plugin_registry.cpp" and checks it against the prefix "plugins/vcs_plugin/", and both comparisons rely on the path staying relative to `src/`.

To pin the numbering I need input whose line numbers I know. Real sources do not suit that, since adding or removing a line above an include would move its number. A temporary directory with a sample file would work, but then the test has to clean up after itself, and two runs at the same time could touch the same files. It is simpler to separate the reading of one source from the walk over the tree. `includes_in` takes a `std::istream` and the name to report, so the walk hands it the `std::ifstream` it already opens, and the test hands it a `std::istringstream`. The walk then only appends what comes back.

The matching rule must not move along with this. A line still counts only if it starts with the exact directive text, `#include`, one space and a double quote, and the target still runs up to the next quote. I am tempted to accept indented directives as well, but that would change which sources the two tests judge, and a clearer message is no reason to do that. Whether such lines occur in the tree would have to be checked separately first.

The sample for the new test should therefore mix lines that count with lines that do not. I use `#pragma once`, an empty line, an include of `core/a.hpp`, an include of `<string>`, a commented-out include of a `vcs_plugin` header, and finally a real include of `plugins/vcs_plugin/c.hpp` with a trailing comment. Two entries must come back, on lines 3 and 6. A counter that skipped the empty line, the angle-bracket include or the commented line would give a wrong number for at least one of them. A counter that started at zero would get both wrong.

The trailing comment on the last sample line also shows that the target ends at the closing quote, so " // routing" does not leak into the message. By comparing the complete strings from `describe`, the test covers the prefix, the colon, the number and the target together. I check the size with `ASSERT_EQ` before indexing, so a parser that finds too few entries fails cleanly instead of reading past the end of the vector.

The outcome of the two existing tests does not depend on any of this. Their conditions read `file` and `target`, which keep their values, and only the text after a failed `EXPECT_TRUE` differs. The new pieces need `<istream>` for the parameter type and `<sstream>` for the sample, both from the standard library. Anything that reads the old failure wording from test output would notice the new form, though that is probably nobody but the developer at the terminal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,28 @@
 
 struct Include {
   std::string file;    // relative to src/
+  std::size_t line;    // counted from 1
   std::string target;  // the quoted path
 };
+
+// The quoted includes of one source, each with the line it stands on; `file` is the name they carry.
+std::vector<Include> includes_in(std::istream& in, const std::string& file) {
+  std::vector<Include> out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    constexpr std::string_view kDirective = "#include \"";
+    if (!line.starts_with(kDirective)) continue;
+    const std::size_t end = line.find('"', kDirective.size());
+    out.push_back({file, number, line.substr(kDirective.size(), end - kDirective.size())});
+  }
+  return out;
+}
+
+// How a failure names an include: the path from the checkout root, the line, the target.
+std::string describe(const Include& include) {
+  return "src/" + include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+}
 
 std::vector<Include> quoted_includes(const fs::path& src, const fs::path& dir) {
   std::vector<Include> out;
@@ -30,13 +52,8 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".hpp" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      constexpr std::string_view kDirective = "#include \"";
-      if (!line.starts_with(kDirective)) continue;
-      const std::size_t end = line.find('"', kDirective.size());
-      out.push_back({fs::relative(entry.path(), src).generic_string(),
-                     line.substr(kDirective.size(), end - kDirective.size())});
-    }
+    const std::vector<Include> found = includes_in(in, fs::relative(entry.path(), src).generic_string());
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -46,6 +63,20 @@
   if (!path.starts_with("plugins/")) return "";
   const std::size_t slash = path.find('/', 8);
   return slash == std::string::npos ? "" : path.substr(8, slash - 8);
+}
+
+TEST(VcsLayeringTest, FailuresNameTheLineOfTheInclude) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include \"core/a.hpp\"\n"
+      "#include <string>\n"
+      "// #include \"plugins/vcs_plugin/b.hpp\"\n"
+      "#include \"plugins/vcs_plugin/c.hpp\"  // routing\n");
+  const std::vector<Include> found = includes_in(in, "plugins/vcs_git_plugin/x.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(describe(found[0]), "src/plugins/vcs_git_plugin/x.cpp:3 includes core/a.hpp");
+  EXPECT_EQ(describe(found[1]), "src/plugins/vcs_git_plugin/x.cpp:6 includes plugins/vcs_plugin/c.hpp");
 }
 
 TEST(VcsLayeringTest, ToolModulesUseOnlyTheBaseAndTheKit) {
@@ -62,7 +93,7 @@
       const std::string dir = plugin_dir(include.target);
       const bool ok = include.target.starts_with("core/") ||
                       std::find(allowed.begin(), allowed.end(), dir) != allowed.end();
-      EXPECT_TRUE(ok) << include.file << " includes " << include.target;
+      EXPECT_TRUE(ok) << describe(include);
     }
   }
   EXPECT_GE(modules, 15u);
@@ -73,7 +104,7 @@
   for (const Include& include : quoted_includes(src, src)) {
     if (plugin_dir(include.target) != "vcs_plugin") continue;
     const bool inside = include.file.starts_with("plugins/vcs_plugin/");
-    EXPECT_TRUE(inside || include.file == "plugins/plugin_registry.cpp") << include.file << " includes " << include.target;
+    EXPECT_TRUE(inside || include.file == "plugins/plugin_registry.cpp") << describe(include);
   }
 }
 
